Both text-to-integer conversions take a std::string_view, but the tests hand them complete string literals, so the text under test always ends at a terminating null. A conversion that reads past the end of its view would still pass. We want the tests to cover views cut out of a longer buffer: each table row should give the same lenient and strict results whatever characters follow it, and a view that ends partway through a number should count just the characters inside it. Please also cover plain and negative zero, and values one digit short of the int32 limits.

TextToInt and StrictTextToInt both take a std::string_view, so the end of the text is given by the length of the view and by nothing else. The present loop calls them with c.text, and each row's text is a string literal. The view made from it therefore ends exactly where the terminating null stands, and a conversion that ignores the length and stops at the null gives the same results as a correct one.

That matters because a view is normally used to avoid copying a value out of a larger text. The row "100;D_FILT=31" already describes a header value that runs into the next key, but there the semicolon is inside the view, so it tests where the lenient conversion stops within its text. It says nothing about characters that lie just beyond the view. If StrictTextToInt looked one character too far, a valid number in the middle of a buffer could be refused, or could come back as a different number.

I want to reuse the table rather than write a second list of sliced inputs. Its rows already state both expected results, and those results must not depend on the surrounding memory, so each row can be placed in a std::string between other characters and passed as a substr of exactly its own length. Any row added later gets the same check without extra work. The existing loop stays as it is, because the plain literal is still the simplest case and its failure message is the easiest to read.

The characters behind the view have to be chosen so that reading them changes a result. A "7" extends a decimal or hexadecimal number, and it also supplies a digit to rows such as "-" or "" that must have none. The tail "x1F" turns a lone zero into a hexadecimal prefix. The tail ";D_FILT=31" is the realistic header case, and it would make the strict conversion refuse a good number. I also put "98" in front, so that the view starts in the middle of the buffer as well.

The "x1F" tail needs a row that consists of a zero alone, and the nearest existing row, "007", does not serve because its last zero is followed by a digit. So I add "0" and "-0", both expecting 0 from both conversions. They are useful in the plain loop too, since a strict result of 0 must be distinct from a refusal. For "0" the present loop has no check at all. In the new test the buffer is "980x1F" and the view is its third character, so the correct results are 0 and 0, whereas a conversion that reads on returns 31.

The limits deserve the same attention. I add "214748364" and its negative, each one digit short of the int32 limits, and both conversions must return the value unchanged. With the tail "7", the buffer holds "982147483647" and the view covers the nine digits after "98". The right answer is 214748364, while reading one character too many gives 2147483647, which is still in range and would therefore pass as a plausible number.

A second test covers the other way a view can end, which is inside a number. It takes "-0x1F0" and converts its prefixes from length 0 up to the full length. The empty text and "-" are refused, "-0" is 0, "-0x" is refused again because the prefix has no digits, and then come -1, -31 and -496. The lenient conversion gives 0 wherever the strict one refuses here, because each of those refusals means that no digit came, so value_or(0) states its expectation without a second list.

The new code needs std::string for the buffer, std::string_view for the slices and std::size_t for the prefix length, so I include those headers directly. In the slice test a failure should print the view, the tail behind it and the row's reason, because the same row runs once per tail and the text alone would not tell which run failed. The expectations follow from the contract of the two functions, so the conversions themselves should need no change.

@@ -2,8 +2,11 @@
 // the strict one of the setting boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "TextToInt.h"
 
@@ -38,6 +41,8 @@
     {"0x1f", 31, 31, "0x makes the digits hexadecimal, either case of digit"},
     {"-$10", -16, -16, "sign before the hex prefix"},
     {"007", 7, 7, "leading zeros"},
+    {"0", 0, 0, "zero is a value, not a refusal, and not yet a 0x prefix"},
+    {"-0", 0, 0, "negative zero is zero"},
     {"100;D_FILT=31", 100, std::nullopt, "a header value runs into the next key: lenient stops at ';'"},
     {"3 ", 3, std::nullopt, "trailing blank: refused by the setting boxes"},
     {"", 0, std::nullopt, "empty text"},
@@ -50,6 +55,8 @@
     {"12a", 12, std::nullopt, "digits then a letter"},
     {"+-3", 0, std::nullopt, "only one sign"},
     {"1 2", 1, std::nullopt, "a blank inside the number"},
+    {"214748364", 214748364, 214748364, "one digit short of the largest int32"},
+    {"-214748364", -214748364, -214748364, "one digit short of the smallest int32"},
     {"2147483647", Max, Max, "largest int32"},
     {"-2147483648", Min, Min, "smallest int32"},
     {"2147483648", Max, std::nullopt, "overflow by one: lenient limits, strict refuses"},
@@ -68,5 +75,42 @@
   }
 }
 
+// What may stand behind a view in its buffer. Each tail would change some row's result if it were
+// read: 7 is one more digit, x1F turns a lone 0 into a hex prefix, and ;D_FILT=31 is the next key
+// of a header record, which the strict conversion would refuse.
+constexpr std::string_view kTails[] = {"7", "x1F", ";D_FILT=31"};
+
+// A view need not end where its buffer ends, so every row must give the same two results when it
+// is cut out of a longer text, with digits before it and each tail behind it.
+TEST(TextToInt, TextAroundTheViewIsIgnored) {
+  constexpr std::string_view head = "98";
+  for (const Case& c : kCases) {
+    const std::string_view text = c.text;
+    for (const std::string_view tail : kTails) {
+      std::string buffer(head);
+      buffer += text;
+      buffer += tail;
+      const std::string_view view = std::string_view(buffer).substr(head.size(), text.size());
+      EXPECT_EQ(TextToInt(view), c.lenient)
+          << '"' << view << "\" before \"" << tail << "\": " << c.why;
+      EXPECT_EQ(StrictTextToInt(view), c.strict)
+          << '"' << view << "\" before \"" << tail << "\": " << c.why;
+    }
+  }
+}
+
+// A view may also end inside a number. The strict results are indexed by the length of the view;
+// each refusal here means that no digit came, for which the lenient conversion gives 0.
+TEST(TextToInt, ViewMayEndInsideANumber) {
+  constexpr std::string_view number = "-0x1F0";
+  const std::optional<std::int32_t> strict[] = {
+      std::nullopt, std::nullopt, 0, std::nullopt, -1, -31, -496};
+  for (std::size_t length = 0; length <= number.size(); ++length) {
+    const std::string_view view = number.substr(0, length);
+    EXPECT_EQ(TextToInt(view), strict[length].value_or(0)) << '"' << view << '"';
+    EXPECT_EQ(StrictTextToInt(view), strict[length]) << '"' << view << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velmont
